Analytics passes on every error event it is given. When something in the game fails again and again, for example once per frame, the service gets the same error hundreds of times, which buries the other events and tells us nothing new. Please limit repeats: an error with the same severity and text should reach the service at most ten times, and the log should warn when further repeats are held back. Counting should begin again when a different service is installed and when a service is started. Remembering errors must not use unbounded memory, so counting may also restart after many different errors.

Send() has a single condition today: if service_ is set, the event goes to service_->Send(). It does not look at what kind of event it holds or whether the same event went out a moment before. For design, progression, resource and business events that is right, because each one records something that happened, and two equal records mean that it happened twice.

Error events are different. An rt::ErrorEvent consists of a severity and a message, so a repeat carries no information beyond the fact that the fault is still there. If a failing check sits in a per-frame hook and the game runs at 60 frames a second, ten seconds of play give 600 identical events, and the present Send() hands over all 600. The first few are useful, and the rest only crowd out the other events.

The limit could live in the service, since delivery, batching and retries belong there. But whether a repeated error is worth reporting is a decision about the game's events, and each implementation of rt::AnalyticsService would have to make it again. Leaving it to the callers is worse still, because each of them would need its own counter. Send() is where the events come together before they leave, so the check belongs there.

Inside Send() I test for a missing service first and return, and only then ask std::get_if whether the variant holds an rt::ErrorEvent. That order matters: without a service nothing is sent, so nothing should be counted, and the log should not claim that repeats have stopped being sent. It also leaves Send() as the one place that copes with having no service, as the file comment says. The other four kinds skip the count and go to the service as they do now.

For the identity of an error I use the whole rt::ErrorEvent, compared with its existing equality operator. The same text at Warning and at Critical therefore counts as two errors, which is sensible because a fault that becomes more severe is news. The type has equality but no ordering or hash, so a small vector searched with std::find_if fits better than a map with a key type of its own. A message that embeds a changing number is a different error each time, and this limit does not catch it.

Such changing messages also mean that the list must not grow for the whole run. I keep at most 64 different errors, and when a new one arrives at a full list, I clear the list and start over. An error that had reached its limit may then be sent up to ten more times, which is a small price. Refusing new errors at that point would be the wrong trade, since an error not seen before is the one most worth sending.

The counter stops at one past the limit. The tenth report raises it to 10 and is sent. The eleventh raises it to 11, writes one warning to the log and is held back. The twelfth finds 11 already there and returns at once, so the warning does not become a flood of its own and the integer cannot overflow. The warning is written after the last use of the iterator, so a log sink that itself reports an error cannot leave that iterator dangling.

The counts have to follow the lifetime of the service rather than that of a manager. SetService() returns early when the same service is installed again, so clearing the counts next to the line that lowers initialized_ happens only for a different service, which has received none of the earlier errors. Init() needs the same step. The interface says that events sent before Initialize() are dropped, so reports made in that window would use up the limit without reaching anyone. I clear the counts just before Initialize(), behind the guard on initialized_, so a later manager for an already started service does not reset them.

Take the warning "late reward" sent twelve times to one started service. Under the present code the service receives twelve events. Under the new code it receives ten, and the log gets one warning that names the message. If the same text then arrives with severity Error, it is a new entry with a count of 1 and goes through. A progression event for "Level3" sent twelve times still arrives twelve times, since the check applies only to errors.

The public functions keep their signatures, and the events that are sent keep their contents. The existing test sends "late reward" as a Warning, far below ten repeats, and its fixture sets the service to nullptr on the way out, which also clears the counts between tests. One assumption remains to be checked: the list is shared state without a lock, so errors must be reported from the main thread, as is probably the case already.

A test should send one error eleven times and expect ten events and one warning, then send a twelfth and expect neither to grow. Further cases should show that another severity or another text is still sent, that installing a different service begins a fresh count, and that errors sent before a manager starts the service do not reduce what is sent afterwards. One more should repeat a design event more than ten times and expect all of them, so that the limit cannot spread to the other kinds.

@@ -2,12 +2,18 @@
  * Turns plain arguments into the service's event records and hands them over. The public senders
  * all end in Send(), the one place that copes with having no service. The service pointer and its
  * started flag are static, so they outlast any single manager; SetService() lowers the flag for a
- * different service, and Init() raises it again after starting that one.
+ * different service, and Init() raises it again after starting that one. Send() also limits how
+ * often the same error event goes out; its counts belong to the service, so they outlast a manager
+ * too.
  */
 #include "services/analytics.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/system/log.hpp"
 
@@ -25,6 +31,38 @@
             .score = score};
 }
 
+// How many times the service gets the same error, and how many different errors are counted at
+// once.
+constexpr int kMaxErrorReports = 10;
+constexpr std::size_t kMaxCountedErrors = 64;
+
+// The same text at another severity is another error.
+struct ErrorCount {
+    rt::ErrorEvent error;
+    int reports = 0;
+};
+
+// The errors reported to the current service since it was installed or started.
+std::vector<ErrorCount> errorCounts;
+
+// Counts a report of the error and tells whether it may still be sent.
+bool CountErrorReport(const rt::ErrorEvent& error) {
+    auto known = std::find_if(errorCounts.begin(), errorCounts.end(),
+                              [&error](const ErrorCount& entry) { return entry.error == error; });
+    if (known == errorCounts.end()) {
+        // Messages with changing text would fill the list without end. Starting over lets a few
+        // old errors through again, which is better than losing a new one.
+        if (errorCounts.size() >= kMaxCountedErrors) errorCounts.clear();
+        errorCounts.push_back({error, 1});
+        return true;
+    }
+    // The count stops one past the limit, so the warning below is not repeated with the error.
+    if (known->reports > kMaxErrorReports) return false;
+    if (++known->reports <= kMaxErrorReports) return true;
+    rt::Log::Warning("(ANALYTICS) Repeated error is no longer sent: " + error.message);
+    return false;
+}
+
 }  // namespace
 
 void Analytics::SetService(rt::AnalyticsService* service) {
@@ -33,6 +71,8 @@
     if (service == service_) return;
     service_ = service;
     initialized_ = false;
+    // The new service has received none of the errors counted so far.
+    errorCounts.clear();
 }
 
 void Analytics::Init() {
@@ -40,12 +80,19 @@
     // the meantime.
     if (initialized_ || !service_) return;
     rt::Log::Info("(ANALYTICS) Initializing");
+    // A service drops what it gets before its start, so those reports must not use up the limit.
+    errorCounts.clear();
     service_->Initialize();
     initialized_ = true;
 }
 
 void Analytics::Send(const rt::AnalyticsEvent& event) {
-    if (service_) service_->Send(event);
+    // Checked first: an error that goes nowhere is not counted either.
+    if (!service_) return;
+    // Only errors are limited. Equal events of the other kinds each record something that happened.
+    const auto* error = std::get_if<rt::ErrorEvent>(&event);
+    if (error && !CountErrorReport(*error)) return;
+    service_->Send(event);
 }
 
 void Analytics::SendDesignEvent(std::string_view eventName) { Send(rt::DesignEvent{std::string(eventName), {}}); }
